The plate region hands its vertex capacity to the shared region helpers as a constant that nothing compares with the vertex array itself. If the array and the limit ever drift apart, the code still compiles and the helpers work with a wrong capacity. Its four drawing colours are also bare hex numbers, with no hint of what each one paints. Please make the build fail when the array, the plate limit and what the library can fill no longer fit together, and make each colour's role readable. Points, return values and drawing must stay exactly as they are.

The plate region keeps its own vertex array, `m_points`, beside a polygon member, and passes that array to three shared helpers: `setRegionPoints`, `getRegionPoints` and `drawFilledRegion`. Each call builds the same braced triple of `m_points`, `kCapacity` and `&m_pointCount` in place. The helpers see only a pointer and a number, so they have to believe whatever capacity the call states.

That number comes from `figures::kPlateVertices`, while the array gets its length from its own declaration in the class, where it is written as a literal 20. The constant is also 20, so everything works now. The agreement is only a coincidence of two separately maintained numbers, though, and the comment above `kCapacity` says that it is used for `m_points` without anything enforcing it.

Take a maintainer who sets `kPlateVertices` to 24 and forgets the class. With the present lines the triple becomes `m_points`, 24 and the count, it compiles, and the helpers are told about four entries that the array does not have. Setting the constant to 16 is quieter but also wrong: the array still has 20 entries, yet the helpers treat 16 as the most that a plate may hold. Neither mistake produces so much as a warning here.

The most direct cure is to take the capacity from the array. A small function template, `plateCopy`, accepts `m_points` by reference to an array, so the compiler deduces its length `N`, and the returned `RegionCopy` carries that `N`. Inside it, a `static_assert` requires `N` to equal `figures::kPlateVertices`. With the constant at 24 or at 16, `N` is still 20, the comparison is false and the build stops with a message that names both sides.

I could keep `kCapacity` and add one assertion inside a member function that measures `m_points` with `sizeof`. That would catch the same drift, but the triple would still be written out three times, and a later fourth call could pass a different number. With the template the call sites cannot state a capacity at all. Having the class declare its array with the constant would also be sensible, but it means a public header depending on an internal one, so I leave the declaration alone.

There is a second limit worth tying in. A filled region is cut into triangles from a `tagTAVRIN_POLYGON`, whose `points` array has 20 entries, and `SplitPolygon` refuses a count above 20. If somebody raised the array and the plate limit together to 24, the first check would pass, but a full plate could not be filled. I therefore read the record's length with `std::extent` into `kFillableVertices` and assert that the plate limit does not exceed it. This one is an upper bound and not an equality, because a plate that holds fewer vertices than the record still fills correctly. It needs `<type_traits>`, which the file does not include yet.

The colours have the same weakness in a milder form: `kColors` is four hex values whose meaning depends entirely on position. `GraphMeta` documents the positions: the outline in status 0, the outline in statuses 1 and 2 together with inactive handles, the active handle with its halo, and a last colour handed on to the handles. I give each value a named constant with that role and build `kColors` from the names in the same order. The array stays a `const unsigned int[4]`, because `drawFilledRegion` takes a reference to exactly that type.

Nothing changes at run time. For a `SetPoints` call with five vertices, `setRegionPoints` receives `m_points`, 20 and the address of `m_pointCount` under the present lines, and it receives the same three values from `plateCopy`. A call with 21 vertices is refused as before, since the capacity is still 20. `Draw` still passes 0x4848c6, 0xd90db0, 0xffc000 and 0xf47f4c in that order. The `RegionCopy` is a temporary that lives until the helper returns, and the pointers inside it refer to members of the object, so there is no lifetime concern.

The two assertions behave slightly differently. The one on the fill record sits at namespace scope, so it is evaluated whenever the file is compiled. The one in `plateCopy` depends on `N` and is evaluated on instantiation, which the three member functions guarantee because each of them calls it. The comment at the top of the file describes the helpers as being given the array, capacity and count, so it has to say where those now come from and which mismatches stop the build.

No new run-time test is needed for the assertions, because a violated one prevents the library from building at all. The behaviour that tests should pin down is what must stay put: 20 vertices are accepted and read back, 21 are refused and leave the earlier vertices in place, and the drawn colours match in all three statuses. The existing region and pixel tests probably cover most of this, but I still have to check that the 20 and 21 boundary is exercised for the plate region specifically.

@@ -1,11 +1,16 @@
 /*
  * Implements the plate-region rule figure, a polygon whose vertices are kept in a local array next
  * to a polygon member. Status, hit testing, moves, the selected-point index and closing are
- * forwarded to the polygon. Setting and getting points go through the shared region helpers with
- * the array, capacity and count. Drawing is handed whole to figures::drawFilledRegion with one
- * fixed colour set and the label text.
+ * forwarded to the polygon. Setting and getting points go through the shared region helpers, which
+ * get the array, its length and the count from plateCopy. Drawing is handed whole to
+ * figures::drawFilledRegion with the same copy, one fixed colour set and the label text.
+ *
+ * The build stops when the array's length differs from figures::kPlateVertices, or when that limit
+ * is more than the record a fill is cut from can hold.
  */
 #include <Tavrin/ITCPlateRegion.h>
+
+#include <type_traits>
 
 #include "figures/Region.h"
 #include "figures/VertexLimits.h"
@@ -15,9 +20,32 @@
 
 namespace {
 
-// Plate-specific capacity, used for m_points and by every region helper call here.
-const unsigned int kCapacity = figures::kPlateVertices;
-const unsigned int kColors[4] = {0x4848c6u, 0xd90db0u, 0xffc000u, 0xf47f4cu};
+// The most vertices a fill can be cut from: the length of the record GraphMeta::SplitPolygon takes.
+constexpr unsigned int kFillableVertices =
+    std::extent<decltype(tagTAVRIN_POLYGON::points)>::value;
+
+// An upper bound only: a plate that holds fewer vertices than the record still fills.
+static_assert(figures::kPlateVertices <= kFillableVertices,
+              "a full plate region must fit the record its fill is cut from");
+
+// The plate's own vertex copy in the form the region helpers take. The capacity is always the
+// length of the array itself, so no call here can state a different one.
+template <unsigned int N>
+figures::RegionCopy plateCopy(tagTAVRIN_POINT (&points)[N], unsigned int& count)
+{
+    static_assert(N == figures::kPlateVertices,
+                  "the plate region's array and kPlateVertices must have the same length");
+    return {points, N, &count};
+}
+
+// The plate's colours by role.
+const unsigned int kNormalColor = 0x4848c6u;        // the region in status 0
+const unsigned int kSelectedColor = 0xd90db0u;      // the region in statuses 1 and 2, idle handles
+const unsigned int kActiveHandleColor = 0xffc000u;  // the active vertex handle and its halo
+const unsigned int kHandleColor = 0xf47f4cu;        // handed on to the handles
+
+// The order is the one GraphMeta gives its four colours; the helper takes exactly this array type.
+const unsigned int kColors[4] = {kNormalColor, kSelectedColor, kActiveHandleColor, kHandleColor};
 
 }  // namespace
 
@@ -29,12 +57,12 @@
 
 bool ITCPlateRegion::SetPoints(tagTAVRIN_POINT* points, unsigned int count)
 {
-    return figures::setRegionPoints({m_points, kCapacity, &m_pointCount}, m_polygon, points, count);
+    return figures::setRegionPoints(plateCopy(m_points, m_pointCount), m_polygon, points, count);
 }
 
 bool ITCPlateRegion::GetPoints(tagTAVRIN_POINT* points, unsigned int* count)
 {
-    return figures::getRegionPoints({m_points, kCapacity, &m_pointCount}, m_polygon, points, count);
+    return figures::getRegionPoints(plateCopy(m_points, m_pointCount), m_polygon, points, count);
 }
 
 bool ITCPlateRegion::IsNull() { return m_polygon.IsNull(); }
@@ -72,7 +100,7 @@
     m_wndHeight = height;
     // The helper gets the figure itself along with its storage and polygon; EnterRegion instead
     // draws its outline and label in its own Draw.
-    figures::drawFilledRegion(*this, {m_points, kCapacity, &m_pointCount}, m_polygon, kColors,
+    figures::drawFilledRegion(*this, plateCopy(m_points, m_pointCount), m_polygon, kColors,
                             m_labelText, context, width, height);
 }
 
